The tests of the older square do not cover leaving a video screen while its next page is still loading. The fake video service answers page requests at once, so a test cannot reliably be in that moment. Please cover it for the keyword search and the classroom video list: when another screen covers the list during a load-more, the fetch is given up and the page count steps back. After the return, the next load-more asks for the same page again, and its videos appear once. Otherwise a skipped or doubled page could go unnoticed.

The handler for the video service builds a JSON array of items and returns it straight away with FakeReply::json. That suits tests which load a page and look at the result. It does not suit a test about the time between a request and its reply, because that time is as short as the loopback connection and the event loop make it.

What I want to pin down is a documented rule of ClassroomVideoListScreen: a fetch cancelled by the screen going away counts as a failed one, so the next load-more asks for the same page again. Somebody who opens a video or another screen during a load-more and then comes back depends on this. If the page step were not undone, a page would be missing from the list. If the cancelled reply were still accepted, a page could show twice.

With the present handler, take a screen with page 1 loaded, which holds 8 videos. The test starts a load-more and then pushes another screen. If the reply arrives before the push, the grid already has 16 items and the page number is 2, so nothing is left to cancel. If the reply arrives after the push, the rule is exercised. Which of the two happens depends on the machine, so no exact expectation can be written.

A delay on the reply would be the simple answer, but it only replaces one race with another. A short delay can run out on a loaded machine before the push happens, and a long one slows each run. The support library already has ReplyGate, which keeps a reply back until the test opens it and counts the replies it has held. With it the test decides the order of events. I therefore give OlderCatalogue an optional gate and let the handler pass a generated page through heldBy when the gate is set. Without a gate the reply goes out exactly as it does now.

The fixed replies in raw return earlier in the handler, and I leave them outside the gate. The cases that use them are about what a reply says and not about when it comes. The comment on the new field says that it concerns generated pages, so nobody expects a raw reply to wait.

The handler runs on the server's threads, so the gate has to be swapped under the catalogue's mutex like the other fields. A small fixture helper, holdPages, takes the lock and sets or clears the gate. The comment on the mutex names its users, so it has to mention this helper as well. The handler holds the lock only while it builds the reply. The waiting belongs to the server, which does it after the handler has returned, so a held page does not block the next request from being answered.

One detail needs care. The server records a request before it answers it, so seeing the second request arrive does not prove that the handler has already read the gate. If the test cleared the gate at that point, the page might go out unheld. I therefore wait until gate.held() is 1, which means that this very reply is being kept back. Then I check that the screen is still fetching, and only after that do I push the covering screen.

With the new lines the same example has one outcome. While the other screen is on top, the fetch ends, the page number is back at 1 and the grid still has 8 items. The test then clears the gate for later requests, opens it for the held reply, pops the covering screen and loads more. The third request of that screen carries Page_num "2", just like the second, and the grid ends at 16 items. A page step that was not undone would ask for page 3, which has 3 videos, and would give 11 items. A late reply that was added on top of the retry would give 24.

The keyword search and the classroom list share this behaviour through their base class, but each builds its own request. I run the same steps on both and name the case with SCOPED_TRACE. The requests of the first case are still recorded when the second one starts, so each round counts from the number of calls it finds at its beginning. A new gate for each round also keeps the expected held count at 1.

I leave some things unchecked on purpose. The message that a cancelled fetch may or may not show is not stated by the rule, so the test says nothing about it. I also do not wait for gate.passed(), because the cancelled request has probably closed its connection, and how the server counts such a reply still has to be checked. If an assertion fails while the gate is closed, the run does not hang, because destroying the fake server cuts pending holds short.

@@ -37,9 +37,11 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 
 using testsupport::FakeReply;
 using testsupport::RecordedRequest;
+using testsupport::ReplyGate;
 
 namespace {
 
@@ -50,8 +52,8 @@
 // What the fake service answers for "/rvq/client_video": `pageSizes[page - 1]` videos a page
 // and none past them, or `raw` as it is when set.
 struct OlderCatalogue {
-    // Held by the request handler while it builds an answer and by runReplyCases while it swaps
-    // the reply, so an answer cannot mix the fields of two cases.
+    // Held by the request handler while it builds an answer and by runReplyCases and holdPages
+    // while they swap the reply or the gate, so an answer cannot mix the fields of two cases.
     std::mutex mutex;
     // Three pages with 8 + 8 + 3 = 19 videos; asking for page 4 gets an empty "res" array, which
     // is how the tests reach the end of the list.
@@ -60,6 +62,8 @@
     // A value other than 200 sends `raw` as an HTML page with that status, even when `raw` is
     // empty.
     int rawStatus = 200;
+    // When set, a generated page is sent only once this gate is open; `raw` replies never wait.
+    std::optional<ReplyGate> gate;
 };
 
 // Text that does not parse as a JSON object gives an empty map, so a typing mistake in a literal
@@ -121,7 +125,10 @@
                                          {QStringLiteral("Browse_count"), 40 + n},
                                          {QStringLiteral("Total"), QString::number(12 + page)}});
             }
-            return FakeReply::json(QJsonDocument(QJsonObject{{QStringLiteral("res"), items}}).toJson(QJsonDocument::Compact));
+            FakeReply reply = FakeReply::json(QJsonDocument(QJsonObject{{QStringLiteral("res"), items}}).toJson(QJsonDocument::Compact));
+            // The server does the waiting after this handler has returned, so the lock is not
+            // kept while a page is held back.
+            return held->gate ? reply.heldBy(*held->gate) : reply;
         });
         // The settings object is shared by the whole process, so words and plays from an earlier
         // test would otherwise count in this one.
@@ -136,6 +143,13 @@
     // Requests in order of arrival: the tests use at(n - 1) for the n-th one.
     QList<QJsonObject> videoCalls() const { return jsonCalls("/rvq/client_video"); }
     bool waitForCalls(int n) const { return waitForJsonCalls("/rvq/client_video", n); }
+    // Holds back the pages asked for from now on until `gate` opens; without a gate they are
+    // answered at once again. A page already held stays with the gate it was given.
+    void holdPages(const std::optional<ReplyGate> &gate)
+    {
+        std::lock_guard lock(catalogue->mutex);
+        catalogue->gate = gate;
+    }
     // True as soon as no fetch is running, which also holds before the first one begins. Wait for
     // the request or for its HUD message first, or this can return too early.
     static bool settled(const ClassroomVideoListScreen *screen)
@@ -482,6 +496,62 @@
     nav->popViewController(false);
     testsupport::spin();
     EXPECT_EQ(savedHistory().size(), 1);
+}
+
+// A screen covered while page 2 is on its way gives that fetch up like a failed one: the page
+// step is undone, and the next load-more asks for page 2 again and adds it once.
+TEST_F(OlderSquareTest, LeavingDuringALoadMoreGivesThePageUpAndTheNextOneAsksForItAgain)
+{
+    const struct {
+        const char *name;
+        std::function<ClassroomVideoListScreen *()> make;
+    } cases[] = {
+        {"keyword search",
+         []() -> ClassroomVideoListScreen * {
+             auto *search = new SearchViewController;
+             search->setSearchString(QStringLiteral("数学"));
+             return search;
+         }},
+        {"classroom video list",
+         []() -> ClassroomVideoListScreen * {
+             auto *list = new SquareMoreViewController;
+             list->setUpString(kOlderSpecies);
+             return list;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The calls of the case before are still recorded.
+        const int before = int(videoCalls().size());
+        ClassroomVideoListScreen *screen = pushScreen(c.make());
+        ASSERT_TRUE(waitForCalls(before + 1));
+        ASSERT_TRUE(settled(screen));
+        ASSERT_EQ(screen->collectionView()->numberOfItems(0), 8);
+
+        const ReplyGate gate;
+        holdPages(gate);
+        screen->loadMoreFooter()->beginRefreshing();
+        // Waits for the held reply, not just for the request: the request is recorded before the
+        // handler looks at the gate.
+        ASSERT_TRUE(testsupport::waitFor([&gate] { return gate.held() == 1; }));
+        EXPECT_TRUE(screen->paging().isFetching());
+        pushScreen(new platform::ViewController);
+        ASSERT_TRUE(settled(screen));
+        EXPECT_EQ(screen->pageNumber(), 1);
+        EXPECT_EQ(screen->collectionView()->numberOfItems(0), 8);
+
+        holdPages(std::nullopt);
+        gate.open();
+        popScreen();
+        screen->loadMoreFooter()->beginRefreshing();
+        ASSERT_TRUE(waitForCalls(before + 3));
+        ASSERT_TRUE(settled(screen));
+        EXPECT_EQ(field(videoCalls().at(before + 1), "Page_num"), QStringLiteral("2"));
+        EXPECT_EQ(field(videoCalls().at(before + 2), "Page_num"), QStringLiteral("2"));
+        // 8 + 8: the reply given up is not added beside the one asked for again.
+        EXPECT_EQ(screen->collectionView()->numberOfItems(0), 16);
+        popScreen();
+    }
 }
 
 TEST_F(OlderSquareTest, ClassroomListEmptyFirstPageShowsNoHeaderAndBadRepliesShowTheError)
